When PCX data ends in the middle of a scan line, decode_line returns false and leaves the rest of the line buffer as it was. A reused buffer then mixes stale bytes with decoded ones. The undecoded rest should be zero, so that a truncated picture can still be shown.

decode_line writes into the caller's line as it goes and returns false as soon as it needs another byte and position has reached the end of data. This can happen before a code byte or between a run flag and its value byte. In both cases the bytes before filled are valid, but the bytes from filled onwards keep whatever the caller had there. A caller that wants to show the readable part of a truncated picture cannot do so safely, because filled is local and the bool result does not say where the valid bytes stop.

I want the decoder itself to finish the line, since it is the place that knows filled. Both early ends leave the loop with break, and a single check after the loop separates a complete line from a short one. Returning the count instead would change the signature that callers use, and clearing the whole line up front would cost a write on every complete line. Repeating the last value would invent picture content, so zero is the plainer choice.

Take a line of four bytes that all hold 9. With the data 0x05, 0xC4, the present code returns false and leaves 5, 9, 9, 9, because the run flag has no value byte. The new code also returns false but leaves 5, 0, 0, 0. With the data 0xC2, 0x07, the line is 7, 7, 9, 9 today and becomes 7, 7, 0, 0. In both examples position still ends at 2.

An empty line still returns true without reading anything, and a call that starts at the end of the data now gives a line of zeros along with false. The visible difference for callers is the content of the line after a false result, so a caller that stops on false is probably unaffected. Tests should fill the buffer with a nonzero value first, then check the decoded start, the zero rest, the false result and position for both kinds of early end.

@@ -80,22 +80,30 @@
   return static_cast<size_t>(o - out);
 }
 
+// When the data ends early, `line` keeps the bytes decoded so far and is zero
+// after them. A caller may then show what a truncated picture still holds,
+// even if it uses one buffer for every line.
 bool decode_line(std::span<const uint8_t> data, size_t& position, std::span<uint8_t> line) {
   size_t filled = 0;
   while (filled < line.size()) {
-    if (position >= data.size()) return false;
+    if (position >= data.size()) break;
     const uint8_t b = data[position++];
     if (b < kRunFlag) {
       line[filled++] = b;
       continue;
     }
-    if (position >= data.size()) return false;
+    // A run flag without its value byte adds nothing to the line.
+    if (position >= data.size()) break;
     const uint8_t value = data[position++];
     const size_t count = std::min<size_t>(b & 0x3F, line.size() - filled);
     std::memset(line.data() + filled, value, count);
     filled += count;
   }
-  return true;
+  if (filled == line.size()) return true;
+
+  const std::span<uint8_t> missing = line.subspan(filled);
+  std::memset(missing.data(), 0, missing.size());
+  return false;
 }
 
 }  // namespace quorvant::engine::pcx
